The tests of the month picker leave much of it unchecked. They should cover each of the twelve month buttons, the year button that goes back, a two-digit year of the 2000s, opening the picker from code, and Escape after the year has been moved. They should also check that leaving the field after the picker has closed on an invalid text warns again, and that the picker's position follows the sizes of the screen and of the picker. A month written wrongly or a warning silenced for good would go unnoticed today. The existing checks stay in force, and the components do not change.

The picker is the main way to fill this field without typing, and its tests are thin where mistakes are easy to make. The position test uses one form size and one screen size for its four cases. The Escape case presses the key on an untouched picker. The two-digit year case ends on 12/1999, so it shows a year read as 19xx and none read as 20xx. I want these points pinned down through the real widgets, as the suite already does.

Month buttons invite an off-by-one or a button wired to its neighbour's month. A check on one or two of them does not rule that out, so I go through all twelve. Each pass starts from 07/1998, steps back one year and clicks a month. For the third button the field must read 03/1997, and for the twelfth 12/1997. The zero in front of single-digit months is covered by the same loop.

The picker's header also promises that a month button closes the form with OK and leaves day 1 of that month in `VData`. I check both next to the field's text. If the text is wrong, these two values tell whether the picker chose the wrong date or the field wrote it badly.

Opening the picker, moving the year, choosing a month and reading the results would otherwise be repeated in several tests. I put this into the `Janela` fixture as `EscolheMes`, which takes a signed number of years and a month from 1 to 12. It returns an `Escolha` holding the year shown, the date and the dialog result. A negative number clicks `BtnAnoAnt` and a positive one clicks `BtnProxAno`, so both directions go through the real buttons.

`EscolheMes` reads `VData` and `result()` inside the modal callback, right after the month button is clicked. The header says the field creates the form for one opening only, so reading them after `AbreCalendario` returns would be unsafe. Inside the callback the form still exists, because the code that opened it has not resumed yet. The result starts at -1, so it cannot be mistaken for an accepted or a rejected dialog.

I let `EscolheMes` open the picker through `AbreCalendario` instead of a click on the arrow. That function is public and documented to do what the click does, and the Escape case keeps using `ClicaSeta`. Both routes are therefore exercised, and a difference between them would show.

The year buttons get a small table of their own. It crosses from 2000 to 1999 and back, and it takes several steps in each direction. From 02/2024, three steps back must show 2021, and choosing February must write 02/2021. From 08/1999, four steps forward must show 2003, and choosing September must write 09/2003. Several steps matter because a button that always counts from the starting year would pass a test with a single click.

For Escape, I move the year before pressing the key. Starting from 05/2020, the field must still read 05/2020 although the picker has been moved on a year. With the present lines an implementation that copied the year into the field as it moved would pass, because the year is never touched. I also check that the dialog result is `Rejected` and that `CalMesAtivo` is false afterwards, since a cancelled picker has to clear that flag as well.

The 20xx half of the two-digit rule fits right after the case that ends on 12/1999. The field gets 07/0007, the picker must show 2007, and choosing March must write 03/2007. I expect this to hold because the suite's own description of the rule names both centuries, and 07 falls in the 2000s under any usual century window.

The case I care about most is what happens after the picker closes. While it is open, losing the focus must not trigger the warning, and the end of the present test confirms that silence. Silence alone cannot tell a flag that is cleared from one that stays set, and a flag that stays set would switch the check off for good. So I put 13/2024 in the field, cancel the picker, return to the field and then leave it. Exactly one warning must appear, naming 13/2024, and the text must be kept.

Returning to the field needs care. When a modal dialog closes, the window below it is not necessarily active again on every platform plugin, offscreen included. If it is not, moving the focus to the other line edit sends no focus-out event to the field. `Volta` therefore activates the window, waits for it, focuses the field and checks that the field has the focus. Activation events left over from the dialog may probably be delivered during that step, so I clear the script after `Volta`. The single warning I then count belongs to the deliberate exit.

The same test goes on to choose May over the invalid text. The field must then read 05 and the year that the picker showed, and leaving it must warn of nothing. I take the year from the picker instead of computing it from today's date, so the comparison cannot fail if the year turns while the test runs.

For the position, the cases need to vary the two sizes. A field at 900,100 on the 1024 by 768 screen pulls a 187-wide picker in to x 836. On a 1920 by 1080 screen the same field has room, so x must be 901. A 240-wide, 150-high picker on the smaller screen must go to x 783, and above a field at y 700 it must go to y 550. At 1850,1000 on the larger screen both corrections apply and give 1732,828. With the present four cases, a function with the numbers 836 and 528 written into it would pass.

I keep the position cases well away from the exact limits where the picker starts to move, because the documentation does not say which side a perfect fit falls on. The four present cases keep their expected points, and each row now carries its own form and screen size. A failing row also prints the field's corner and the screen width, which makes it easy to find. The one new include is the header for `runtime::ToQDate`, which turns `VData` into a `QDate` for the comparison.

@@ -10,6 +10,7 @@
 
 #include "components/mesano/CalMes.h"
 #include "platform/dialogs/ScriptedDialogs.h"
+#include "platform/runtime/DateTime.h"
 #include "platform/runtime/Exceptions.h"
 #include "tests/support/JanelaFoco.h"
 #include "tests/support/JanelaModal.h"
@@ -23,6 +24,32 @@
 struct Janela : testsupport::JanelaFoco<TMesAnoEdit> {
   dialogs::ScriptedDialogs roteiro;
   dialogs::ScopedDialogs escopo{roteiro};
+  // What the picker showed and how it closed when a month was chosen in it.
+  struct Escolha {
+    QString ano;
+    QDate data;
+    int resultado = -1;
+  };
+  // Opens the picker, moves its year by `anos` with its buttons and clicks a month (1 = January).
+  Escolha EscolheMes(int anos, int mes) {
+    Escolha r;
+    NaJanelaModal<TFCalMes>([&](TFCalMes *f) {
+      for (int i = 0; i < qAbs(anos); ++i) (anos < 0 ? f->BtnAnoAnt : f->BtnProxAno)->click();
+      r.ano = f->LblAno->text();
+      f->BtnMes[mes - 1]->click();
+      r.data = runtime::ToQDate(f->VData);
+      r.resultado = f->result();
+    });
+    edit->AbreCalendario();
+    return r;
+  }
+  // Back to the field once the picker has closed: the window active, the focus in the edit.
+  void Volta() {
+    janela.activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&janela));
+    Entra();
+    EXPECT_TRUE(edit->hasFocus());
+  }
   // Types the text into the field and leaves it.
   void DigitaESai(const QString &texto) {
     edit->setFocus();
@@ -92,13 +119,55 @@
   EXPECT_TRUE(j.roteiro.Shown().isEmpty());
 }
 
+// Each of the twelve buttons closes the picker with OK on day 1 of its month, in the year shown.
+TEST(MesAnoEdit, EachMonthButtonWritesItsMonth) {
+  Janela j;
+  j.edit->setFocus();
+  for (int mes = 1; mes <= 12; ++mes) {
+    j.edit->SetText(QStringLiteral("07/1998"));
+    const Janela::Escolha r = j.EscolheMes(-1, mes);
+    EXPECT_EQ(r.ano, QStringLiteral("1997")) << mes;
+    EXPECT_EQ(r.data, QDate(1997, mes, 1)) << mes;
+    EXPECT_EQ(r.resultado, int(QDialog::Accepted)) << mes;
+    EXPECT_EQ(j.edit->Text(), QStringLiteral("%1/1997").arg(mes, 2, 10, QLatin1Char('0')));
+  }
+  EXPECT_TRUE(j.roteiro.Shown().isEmpty());
+}
+
+TEST(MesAnoEdit, YearButtonsWalkBothWays) {
+  Janela j;
+  j.edit->setFocus();
+  const struct {
+    const char *de;
+    int anos, mes;
+    const char *ano, *texto;
+  } casos[] = {
+      {"01/2000", -1, 12, "1999", "12/1999"},
+      {"12/1999", 1, 1, "2000", "01/2000"},
+      {"02/2024", -3, 2, "2021", "02/2021"},
+      {"08/1999", 4, 9, "2003", "09/2003"},
+  };
+  for (const auto &c : casos) {
+    j.edit->SetText(QString::fromUtf8(c.de));
+    EXPECT_EQ(j.EscolheMes(c.anos, c.mes).ano, QString::fromUtf8(c.ano)) << c.de;
+    EXPECT_EQ(j.edit->Text(), QString::fromUtf8(c.texto)) << c.de;
+  }
+}
+
 TEST(MesAnoEdit, PickerClosedOrStartedOnBadTextLeavesTheText) {
   Janela j;
   j.edit->setFocus();
   // Escape: no choice.
   j.edit->SetText(QStringLiteral("05/2020"));
-  NaJanelaModal<TFCalMes>([](TFCalMes *f) { QTest::keyClick(f, Qt::Key_Escape); });
-  j.ClicaSeta();
+  int resultado = -1;
+  NaJanelaModal<TFCalMes>([&](TFCalMes *f) {
+    f->BtnProxAno->click();  // a year moved but not chosen
+    QTest::keyClick(f, Qt::Key_Escape);
+    resultado = f->result();
+  });
+  j.ClicaSeta();
+  EXPECT_EQ(resultado, int(QDialog::Rejected));
+  EXPECT_FALSE(j.edit->CalMesAtivo);
   EXPECT_EQ(j.edit->Text(), QStringLiteral("05/2020"));
 
   // A text that is no month starts on today's year; two-digit years read as 19xx / 20xx.
@@ -121,21 +190,61 @@
   j.ClicaSeta();
   EXPECT_EQ(ano, QStringLiteral("1999"));
   EXPECT_EQ(j.edit->Text(), QStringLiteral("12/1999"));
+
+  j.edit->SetText(QStringLiteral("07/0007"));
+  EXPECT_EQ(j.EscolheMes(0, 3).ano, QStringLiteral("2007"));
+  EXPECT_EQ(j.edit->Text(), QStringLiteral("03/2007"));
   // The bad text lost the focus to the picker without a warning.
   EXPECT_TRUE(j.roteiro.Shown().isEmpty());
 }
 
+// The warning is held back only while the picker is open.
+TEST(MesAnoEdit, LeavingTheFieldAfterThePickerChecksTheTextAgain) {
+  Janela j;
+  j.Entra();
+  j.edit->SetText(QStringLiteral("13/2024"));
+  NaJanelaModal<TFCalMes>([](TFCalMes *f) { f->reject(); });
+  j.ClicaSeta();
+  EXPECT_TRUE(j.roteiro.Shown().isEmpty());
+  j.Volta();
+  j.roteiro.Clear();  // counts the exit below alone
+  j.Sai();
+  ASSERT_EQ(j.roteiro.Shown().size(), 1);
+  EXPECT_EQ(j.roteiro.Last().text, QStringLiteral("[13/2024] não é um Mês/Ano válido."));
+  EXPECT_EQ(j.edit->Text(), QStringLiteral("13/2024"));
+
+  // A month chosen over the bad text mends it.
+  j.Volta();
+  j.roteiro.Clear();
+  const QString ano = j.EscolheMes(0, 5).ano;
+  EXPECT_EQ(j.edit->Text(), QStringLiteral("05/") + ano);
+  j.Volta();
+  j.Sai();
+  EXPECT_TRUE(j.roteiro.Shown().isEmpty());
+}
+
 TEST(MesAnoEdit, PickerStaysInsideTheScreen) {
-  const QSize form(187, 172), tela(1024, 768);
-  const struct {
+  const QSize form(187, 172), larga(240, 150), tela(1024, 768), grande(1920, 1080);
+  const struct {
+    QSize form, tela;
     QPoint p, q, esperado;
   } casos[] = {
-      {{100, 100}, {180, 125}, {101, 126}},   // under the field
-      {{900, 100}, {980, 125}, {836, 126}},   // pulled in from the right edge
-      {{100, 700}, {180, 725}, {101, 528}},   // above the field near the bottom
-      {{950, 700}, {1020, 725}, {836, 528}},  // both
-  };
-  for (const auto &c : casos) EXPECT_EQ(MAEdit::PosicaoCalendario(c.p, c.q, form, tela), c.esperado);
+      {form, tela, {100, 100}, {180, 125}, {101, 126}},   // under the field
+      {form, tela, {900, 100}, {980, 125}, {836, 126}},   // pulled in from the right edge
+      {form, tela, {100, 700}, {180, 725}, {101, 528}},   // above the field near the bottom
+      {form, tela, {950, 700}, {1020, 725}, {836, 528}},  // both
+      // A larger screen has room for the same fields, up to its own edges.
+      {form, grande, {900, 100}, {980, 125}, {901, 126}},
+      {form, grande, {100, 700}, {180, 725}, {101, 726}},
+      {form, grande, {1850, 1000}, {1910, 1025}, {1732, 828}},
+      // A picker of another size.
+      {larga, tela, {900, 100}, {980, 125}, {783, 126}},
+      {larga, tela, {100, 700}, {180, 725}, {101, 550}},
+  };
+  for (const auto &c : casos) {
+    EXPECT_EQ(MAEdit::PosicaoCalendario(c.p, c.q, c.form, c.tela), c.esperado)
+        << c.p.x() << "," << c.p.y() << " on a width of " << c.tela.width();
+  }
 }
 
 TEST(MesAnoEdit, TextLimitOnCreationIsCappedTo255) {
